The chase camera mishandles view directions that have no heading or no length. A fixed direction or an aim straight up or down produces an orientation built from zero axes, and a zero direction is used as if it were valid. A camera that looks vertically, or whose clamped position lies directly above or below the focus, has its heading sent to 0, so the view swings for no reason. In these cases the camera should keep a valid, continuous view based on the heading or orientation it already has. Results for other directions must stay as they are.

Several places in the camera derive a heading or a side axis from a direction, and each has an input for which that derivation has no answer. The side axis is world up crossed with the view direction, which is zero when the direction is vertical. The heading comes from the horizontal components, and a vertical direction has none. The present code avoids a division by zero or an undefined angle in these cases, but then carries on with a meaningless result.

`set_mode_fixed_dir` shows the worst form. For a direction of (0, -2, 0) the vector is normalised to (0, -1, 0), the cross product with world up is (0, 0, 0), and crossing the direction with that gives (0, 0, 0) again. `orientation_of` therefore receives two zero rows and one valid row, which is not a rotation. `aim_along` has the same flaw: its length test skips the normalisation of `x`, yet the zero `x` still goes into `target_orientation`. Scripts pass their own direction to `set_mode_fixed_dir`, so a straight-down shot is a reasonable thing for it to receive.

For the vertical case I want a side axis that agrees with the heading the camera already has. At heading h the level side axis is (cos h, 0, -sin h), which is what the cross product gives for a level view along that heading. Taking h from `state.heading.value` means the view tips over without a roll. With h at 0, the (0, -2, 0) example then gives an x axis of (1, 0, 0) and a y axis of (0, 0, 1), so the three axes are perpendicular and of unit length. A fixed world axis would also be valid, but it would spin the picture whenever the heading was not 0.

A direction of no length is a different case, because a side axis alone cannot repair a missing forward axis. `aim_along` can simply return, leaving the earlier `target_orientation` in place. `set_mode_fixed_dir` should not refuse the whole request, since the position and time are still meaningful, so it goes to the given position with the present `orientation`. I keep the existing threshold of 1e-10 on the squared length and write the test in negated form, so a NaN length also counts as no direction.

The two heading cases need less. `own_heading` returns 0 for a vertical facing, and `turn_to_own_heading` then ramps the record from the state's heading to 0. With a state heading of 1.5 and a facing of (0, -1, 0), the camera turns by 1.5 radians for no reason. Returning the state's heading makes the start and target of that ramp the same. The comment on the wrap has to change slightly, because the answer no longer always comes from `atan2`.

In `update_normal`, a clamped point directly above or below the focus, or exactly on it, also sets the heading to 0. If the heading was 2.0, it now jumps to 0 and the position is rebuilt on another side of the focus. Keeping `h` leaves it at 2.0. The rebuilt position then equals the one that was out of bounds, but the final position is probably clamped again later in the frame, which is worth confirming.

Ordinary directions must give the same numbers as before. The shared side axis helper therefore returns the cross product without normalising it: `aim_along` normalises it as it does today, while `set_mode_fixed_dir` uses it as it is. For a pitched direction that axis is shorter than 1, and normalising it there could alter existing shots, so I leave that question out of this change.

Tests should pin down a fixed direction straight down and one straight up, each at a heading other than 0, and check that the resulting axes are of unit length and perpendicular. A zero direction should leave `fixed_orientation` equal to `orientation` while `desired_position` still takes the new position, and `aim_along` with a zero vector should leave `target_orientation` untouched. A switch to NORMAL from a vertical facing should keep the heading, and a level direction such as +z should still give +x and +y.

@@ -64,6 +64,18 @@
   return vector3d(std::cos(e) * std::sin(h), -std::sin(e), std::cos(e) * std::cos(h));
 }
 
+// A vector whose squared length is not above this gives no direction.
+constexpr float min_direction_length2 = 1e-10f;
+
+// The level side axis of a view along direction: world up crossed with it, not normalized. A
+// vertical direction has no such product; the side axis of heading h is used then, so the view
+// tips over from that heading without a roll.
+vector3d side_axis(const vector3d& direction, float h) {
+  const vector3d x = vector3d_cross(vector3d(0.0f, 1.0f, 0.0f), direction);
+  if (x.length2() > min_direction_length2) return x;
+  return vector3d(std::cos(h), 0.0f, -std::sin(h));
+}
+
 quaternion orientation_of(const vector3d& x, const vector3d& y, const vector3d& z) {
   po p;
   p.from_axes(x, y, z, vector3d(0.0f, 0.0f, 0.0f));
@@ -130,14 +142,15 @@
 
 float chase_camera::own_heading() {
   const vector3d f = get_abs_po()->get_z_facing();
-  // A camera looking straight up or down has no heading; 0 is used then.
-  if (f.x == 0.0f && f.z == 0.0f) return 0.0f;
+  // A camera looking straight up or down has no heading of its own. The state's heading is used
+  // then, so that a mode starting from such a view does not turn.
+  if (f.x == 0.0f && f.z == 0.0f) return state.heading.value;
   return std::atan2(f.x, f.z);
 }
 
 void chase_camera::turn_to_own_heading(camera_mode_record& r, float seconds) {
   r.heading.set_at_rest(state.heading.value);
-  // own_heading answers in atan2's range, while angle_ramp compares angles in [0, 2pi). Without
+  // own_heading can answer in atan2's range, while angle_ramp compares angles in [0, 2pi). Without
   // the wrap, -0.5 would not be seen as 5.78 and the ramp could take the long way round.
   r.heading.set_target(wrap_angle_2pi(own_heading()), seconds);
 }
@@ -205,10 +218,17 @@
 }
 
 void chase_camera::set_mode_fixed_dir(const vector3d& position, vector3d direction, float seconds) {
-  if (direction.length2() > 1e-10f) direction = direction * (1.0f / direction.length());
+  // A direction of no length does not say where to look, so the camera goes to the position with
+  // the orientation it has.
+  if (!(direction.length2() > min_direction_length2)) {
+    set_mode_fixed_orientation(position, orientation, seconds);
+    return;
+  }
+  direction = direction * (1.0f / direction.length());
   // World up crossed with the view direction gives the side axis, and the direction crossed with
-  // that gives the camera's up. A direction of +z yields +x and +y.
-  const vector3d x = vector3d_cross(vector3d(0.0f, 1.0f, 0.0f), direction);
+  // that gives the camera's up. A direction of +z yields +x and +y. Straight down at heading 0
+  // yields +x and +z.
+  const vector3d x = side_axis(direction, state.heading.value);
   set_mode_fixed_orientation(position, orientation_of(x, vector3d_cross(direction, x), direction), seconds);
 }
 
@@ -516,8 +536,9 @@
     vector3d u = focus_point - clamped;
     if (u.length2() > 1e-10f) u = u * (1.0f / u.length());
     // Converts the angle measured from +x into a heading measured from +z: a direction of +x gives
-    // atan2 0 and heading pi/2.
-    h = u.x == 0.0f && u.z == 0.0f ? 0.0f : wrap_angle_2pi(pi / 2.0f - std::atan2(u.z, u.x));
+    // atan2 0 and heading pi/2. A clamped point on the focus, or straight above or below it, gives
+    // no heading, and the present one is kept.
+    if (u.x != 0.0f || u.z != 0.0f) h = wrap_angle_2pi(pi / 2.0f - std::atan2(u.z, u.x));
     state.heading.set_at_rest(h);
     v = view_direction(h, e);
     desired_position = focus_point - v * d;
@@ -534,11 +555,13 @@
   desired_position = focus_point - v * distance;
 }
 
-// direction must have unit length, as it becomes the forward axis unchanged. The length test
-// avoids dividing by zero when it is parallel to world up.
+// direction must have unit length, as it becomes the forward axis unchanged. One of no length, as
+// between two points that coincide, leaves the earlier target_orientation in place. The side axis
+// is never zero, even when direction is parallel to world up.
 void chase_camera::aim_along(const vector3d& direction) {
-  vector3d x = vector3d_cross(vector3d(0.0f, 1.0f, 0.0f), direction);
-  if (x.length2() > 1e-10f) x = x * (1.0f / x.length());
+  if (!(direction.length2() > min_direction_length2)) return;
+  vector3d x = side_axis(direction, state.heading.value);
+  x = x * (1.0f / x.length());
   target_orientation = orientation_of(x, vector3d_cross(direction, x), direction);
 }
 
